The flight geometry spells out the same arithmetic more than once. Finding an element's middle on a canvas is written separately for the empty canvas and the unit canvas, and the sideways and upward bow each work out the same sine. Anyone adjusting one copy has to remember the other. Each calculation should stand in one place, with the resulting positions exactly as they are today.

canvasPointOf gathers an element's layout rectangles into chain and then needs one answer twice: where the element's middle lies on an empty canvas, and where it lies on a canvas of one unit square. Today it carries two Rect variables, none and unit, through the same loop, and then writes the same half-width and half-height expression for each. place has a smaller case of this: both components of bow call std::sin(t * 3.14159265f) and differ only in the factors -120 and 80. None of this is wrong today, but a correction to one copy could easily miss the other, and the mistake would show only as coins flying slightly off course.

I move the resolving and the midpoint into one file-local function, middleOn, which takes the starting canvas rectangle, the chain and its depth. canvasPointOf then calls it with Rect{0, 0, 0, 0} and Rect{0, 0, 1, 1}, and the subtraction that yields the fraction stays as it is. For bow I multiply the vector (-120, 80) by a single sine. A recursive walk up the parents could replace the array as well, but it would also lift the limit of 32 rectangles and so change the result for deeper nesting. I therefore leave the gathering loop and its limit alone. The helper goes in an unnamed namespace because only this function needs it, and the declaration of canvasPointOf does not change.

The comments need some care too. The present one says the rectangles run from the canvas down to the element, yet the loop starts at the element and follows parent(), so chain[0] is the nearest rectangle and the resolving loop has to count down. I state that order where the array is declared, and I put the explanation of the two canvases next to the two calls it explains.

With an empty chain, the present lines leave both rectangles untouched, so atNone is (0, 0), atUnit is (0.5, 0.5), and the point has fraction (0.5, 0.5) and offset (0, 0). middleOn skips its loop for a depth of 0 and gives the same two middles. If a chain resolves the empty canvas to x 10, y 20, width 100 and height 40, the offset is (60, 40) before and after. For the bow at t = 0.5 the sine is 1 to within float precision, so both forms give about (-120, 80); at t = 0 both give zero. The component products are the same multiplications as before, so I expect no rounding difference.

An existing test already takes canvasPointOf of a scene object and places the result on a canvas, so it exercises the helper through its only caller. What a test should pin down is an element nested under several rectangles, checked on two canvas sizes, because a wrong resolving order or a mix-up of fraction and offset would show there. The bow could be checked by reading a coin's position midway through a flight.

@@ -12,23 +12,29 @@
 
 JC_NO_METHODS(CoinFlight)
 
+namespace {
+
+// The middle of an element's rectangle when its canvas is `rect`. `chain` holds `depth` layout
+// rectangles, the element's own first and the one nearest the canvas last.
+glm::vec2 middleOn(Rect rect, const RectTransform* const* chain, int depth) {
+    for (int i = depth - 1; i >= 0; --i) rect = chain[i]->resolve(rect);
+    return glm::vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+}  // namespace
+
 CanvasPoint canvasPointOf(const GameObject& element) {
-    // The layout rectangles from the canvas down to the element. Each rectangle is an affine
-    // function of its parent's, so resolving the chain on an empty canvas gives the offset, and
-    // on a canvas of one unit square the fraction besides.
+    // The layout rectangles from the element up to the canvas.
     const RectTransform* chain[32];
     int depth = 0;
     for (const GameObject* g = &element; g && depth < 32; g = g->parent()) {
         if (g->getComponent<Canvas>()) break;
         if (const RectTransform* r = g->getComponent<RectTransform>()) chain[depth++] = r;
     }
-    Rect none{0, 0, 0, 0}, unit{0, 0, 1, 1};
-    for (int i = depth - 1; i >= 0; --i) {
-        none = chain[i]->resolve(none);
-        unit = chain[i]->resolve(unit);
-    }
-    const glm::vec2 atNone(none.x + none.width * 0.5f, none.y + none.height * 0.5f);
-    const glm::vec2 atUnit(unit.x + unit.width * 0.5f, unit.y + unit.height * 0.5f);
+    // Each rectangle is an affine function of its parent's, so resolving the chain on an empty
+    // canvas gives the offset, and on a canvas of one unit square the fraction besides.
+    const glm::vec2 atNone = middleOn(Rect{0, 0, 0, 0}, chain, depth);
+    const glm::vec2 atUnit = middleOn(Rect{0, 0, 1, 1}, chain, depth);
     return CanvasPoint{atUnit - atNone, atNone};
 }
 
@@ -57,7 +63,7 @@
     RectTransform* r = coin.getComponent<RectTransform>();
     if (!r) return;
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const glm::vec2 bow(-120.0f * std::sin(t * 3.14159265f), 80.0f * std::sin(t * 3.14159265f));
+    const glm::vec2 bow = glm::vec2(-120.0f, 80.0f) * std::sin(t * 3.14159265f);
     const glm::vec2 fraction = glm::mix(from_.fraction, to_.fraction, eased);
     r->anchorMin = r->anchorMax = fraction;
     r->pivot = {0.5f, 0.5f};
